When an archive holds one single folder, its content is lifted into the destination after unpacking. If that last step fails, the extraction is reported as failed although every file has been unpacked. A folder without owner write permission is enough to cause this. In the worst case the content is left under a hidden `.kesto-` name, where the user will hardly find it.

Read-only folders should be lifted like any other and keep their mode. If lifting still fails, the content should stay in a visible folder wherever possible and the extraction should count as successful, returning the folder that holds the content.

By the time `flattenSingleFolder` runs, `extractNow` has already dealt with a failed unpack and returned its error. Every file the archive has to give is therefore on disk, and flattening only tidies the layout. Yet `extractNow` turns any flattening error into its own result, so a cosmetic step can make a complete extraction look like a failed one.

The function has three steps that can fail: moving the inner folder to a hidden `.kesto-` name beside the destination, calling `rmdir` on the emptied destination, and moving the hidden folder to the destination's name. Its comment says openly that nothing is rolled back. A failure of the first step leaves the files where they were but reports an error. A failure of the second or third step leaves everything under the dot name, which file managers normally do not show.

The first step has a cause that does not depend on timing. On Linux, moving a directory to a different parent changes its ".." entry, so the kernel wants write permission on the directory itself and not only on the two parents. A ZIP made on a Unix system can carry a folder with mode 0555, and libarchive probably applies that mode once the entries are written. For an ordinary user the first `moveNoReplace` then fails with EACCES every time.

Take `kit.zip` holding one folder `Kit` with mode 0555. Under the present lines the destination `kit` is created and the files land in `kit/Kit`. The move to the hidden name is refused, and the caller gets code 13 with "Permission denied", although the files are all there. With the new lines `Kit` has mode 0755 while it is being moved, the three steps go through, and the caller gets `kit` with the folder's content and mode 0555 again.

To lend that permission I want a small scoped object, `OwnerWrite`, which opens the folder, adds `S_IWUSR` only when it is missing, and restores the old mode in its destructor. It works through a descriptor and not a path because the folder changes its name twice during the operation. The descriptor stays with the folder, so the mode is restored whether the folder ends up at the destination, back inside it, or still under the hidden name. `O_NOFOLLOW` and `O_DIRECTORY` keep it to the real directory that `lstat` has just approved.

If the folder cannot be opened, for instance because it has no read permission either, `OwnerWrite` does nothing and reports nothing. That is deliberate, because the move that follows is the real test and its outcome decides. When that first move fails, nothing has changed on disk, so the function can simply return `destination` with the folder still inside it.

The second step can fail when something is put into the destination between the directory listing and the `rmdir`. Suppose `Kit` is an ordinary 0755 folder and another program saves a file into `kit` at that moment. Today `rmdir` gives ENOTEMPTY, the user reads "Directory not empty", `kit` holds only the stray file, and the archive's content sits in `.kesto-` plus an identifier. With the new lines the hidden folder moves back to `kit/Kit`, and `kit` is returned as a success with the stray file untouched.

The third step has a short window of its own, because the destination's name is free between the `rmdir` and the final move. If something else takes the name, `moveNoReplace` rightly refuses to replace it. `makeDestination` already handles the same kind of collision by moving on to the next free name, up to 64 times. I want the final move to follow the same rule, so the loop becomes `claimFreeName`, which is given the action that tries to take a name. `makeDestination` passes a `mkdir` and the flattening passes a move.

Sharing the loop depends on both actions reporting a taken name in the same way. `mkdir` and `renameat2` with `RENAME_NOREPLACE` both fail with EEXIST, and the loop reads `errno` directly after the action, so any other code still ends it at once. In the usual case the name is free again after the `rmdir`, and `FileNames::unique` returns a free name unchanged, so an ordinary archive ends up where it does today. `makeDestination` keeps its base name, its 0755 mode and its limit.

The content can now end up under a different name from the one first created, so `flattenSingleFolder` has to return the path, and `extractNow` has to pass that path on. The early exits matter here: `return {}` meant success for an expected `void`, but for an expected path it would be an empty path. Each of them therefore has to return `destination` explicitly.

I considered swapping the hidden folder and the destination atomically with `RENAME_EXCHANGE`, which would close the window completely. However, fewer file systems support that flag than `RENAME_NOREPLACE`, and some that are common on removable drives refuse it. Archives that flatten there today would stop doing so. Keeping the present sequence and adding a way back is the safer choice.

One more weakness sits in the listing. If the directory iterator fails after it has delivered one entry, the loop ends and `entries.size()` is 1, so a partial listing passes for a single folder. Checking `error` next to the count makes the function leave the destination alone in that case.

An error remains possible when the way back is blocked too. After a successful `rmdir` and a failed final move, the destination has to be created again before the folder can go back into it. If that `mkdir` fails, or the move back does, the content really is under the hidden name and the caller should hear about it. The comment on the function should say so, because an error from it then has exactly that one meaning. Deleting the content at that point would be worse than reporting it.

A test should build an archive with one 0555 folder and check that `extractNow` succeeds, that the files sit directly in the returned folder, that this folder's mode has no owner write bit, and that no `.kesto-` entry remains beside it. It proves nothing when run as root, because root passes the permission check anyway, so it should be skipped there. The two races are hard to provoke from outside and are better covered by reading the code. The callers that start an extraction after a download only need the returned path, and its type does not change.

@@ -54,6 +54,36 @@
 bool moveNoReplace(const fs::path& from, const fs::path& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
+
+// Lends the owner write permission on a folder for as long as it lives.
+// Moving a folder to another parent changes its "..", which needs that
+// permission, and an archive may hold its folder without it. The descriptor
+// stays with the folder through its moves, so the mode is restored wherever
+// the folder ends up.
+class OwnerWrite {
+  public:
+    explicit OwnerWrite(const fs::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat info {};
+        if (m_folder < 0 || ::fstat(m_folder, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return;
+        m_mode = info.st_mode & 07777;
+        m_lent = ::fchmod(m_folder, m_mode | S_IWUSR) == 0;
+    }
+    ~OwnerWrite() {
+        if (m_lent)
+            ::fchmod(m_folder, m_mode);
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+  private:
+    int m_folder;
+    mode_t m_mode = 0;
+    bool m_lent = false;
+};
 
 // The path components of an entry name, or none when the name would leave the
 // destination: absolute, with a ".." component, or empty.
@@ -113,6 +143,27 @@
     std::vector<std::string> m_paths;
 };
 
+// Takes `base`, or the next free name after it, in `folder`. `claim` tries to
+// take one path and returns whether it did; it must fail with EEXIST in errno
+// when something is already there.
+template <typename Claim>
+std::expected<fs::path, Error> claimFreeName(const std::string& base, const fs::path& folder,
+                                             Claim claim) {
+    std::set<std::string> taken;
+    // Each collision adds a name, so the candidates move on; a folder where
+    // this many names keep appearing is not worth fighting over.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::string name = FileNames::unique(base, folder, taken);
+        const fs::path candidate = folder / name;
+        if (claim(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            return std::unexpected(systemError(errno));
+        taken.insert(name);
+    }
+    return std::unexpected(systemError(EEXIST));
+}
+
 // Creates the destination with a plain mkdir so that a folder which appeared
 // after the name was chosen is never reused; the next free name is taken.
 std::expected<fs::path, Error> makeDestination(const fs::path& archive) {
@@ -121,19 +172,9 @@
     std::string base(withoutFileExtension(file));
     if (base.empty())
         base = file;
-    std::set<std::string> taken;
-    // Each collision adds a name, so the candidates move on; a folder where
-    // this many names keep appearing is not worth fighting over.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string name = FileNames::unique(base, folder, taken);
-        const fs::path candidate = folder / name;
-        if (::mkdir(candidate.c_str(), 0755) == 0)
-            return candidate;
-        if (errno != EEXIST)
-            return std::unexpected(systemError(errno));
-        taken.insert(name);
-    }
-    return std::unexpected(systemError(EEXIST));
+    return claimFreeName(base, folder, [](const fs::path& candidate) {
+        return ::mkdir(candidate.c_str(), 0755) == 0;
+    });
 }
 
 // Unpacks every entry into `destination`, which must be a canonical path (no
@@ -227,8 +268,12 @@
 }
 
 // Gives the destination the content of its one single folder, through a
-// hidden temporary name beside it. Nothing is rolled back on failure.
-std::expected<void, Error> flattenSingleFolder(const fs::path& destination) {
+// hidden temporary name beside it, and returns the folder that holds the
+// content in the end. When a step fails the single folder stays in the
+// destination or goes back there, which is no error: everything is unpacked.
+// An error means that the way back failed too and the content is still under
+// the hidden name.
+std::expected<fs::path, Error> flattenSingleFolder(const fs::path& destination) {
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(destination, error), end; !error && it != end;
@@ -236,22 +281,33 @@
         if (it->path().filename() != appleMetadata)
             entries.push_back(it->path());
         if (entries.size() > 1)
-            return {};
-    }
-    if (entries.size() != 1)
-        return {};
+            return destination;
+    }
+    // A listing that broke off does not show that the folder is the only one.
+    if (error || entries.size() != 1)
+        return destination;
+    const fs::path inner = entries.front();
     struct stat info {};
-    if (::lstat(entries.front().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return {};
-
-    const fs::path temporary = destination.parent_path() / (".kesto-" + Uuid::make().string());
-    if (!moveNoReplace(entries.front(), temporary))
+    if (::lstat(inner.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return destination;
+
+    const fs::path folder = destination.parent_path();
+    const fs::path temporary = folder / (".kesto-" + Uuid::make().string());
+    const OwnerWrite access(inner);
+    if (!moveNoReplace(inner, temporary))
+        return destination;
+    if (::rmdir(destination.c_str()) == 0) {
+        // The name is free for a moment; should something else take it, the
+        // content gets the next free one.
+        auto moved = claimFreeName(
+            destination.filename().string(), folder,
+            [&](const fs::path& candidate) { return moveNoReplace(temporary, candidate); });
+        if (moved || ::mkdir(destination.c_str(), 0755) != 0)
+            return moved;
+    }
+    if (!moveNoReplace(temporary, inner))
         return std::unexpected(systemError(errno));
-    if (::rmdir(destination.c_str()) != 0)
-        return std::unexpected(systemError(errno));
-    if (!moveNoReplace(temporary, destination))
-        return std::unexpected(systemError(errno));
-    return {};
+    return destination;
 }
 
 }  // namespace
@@ -285,9 +341,7 @@
         ::rmdir(destination.c_str());
         return std::unexpected(unpacked.error());
     }
-    if (auto flattened = flattenSingleFolder(destination); !flattened)
-        return std::unexpected(flattened.error());
-    return destination;
+    return flattenSingleFolder(destination);
 }
 
 }  // namespace kesto::PostActions
